A template author working in the report designer has to know by heart how the query's columns and the report's variables are spelled, although the designer already holds both. Let the author pick a column, a variable, a built-in name such as PAGE, or an aggregate such as SUM from the designer's button bar and have it written at the cursor. It should arrive in square brackets, or bare when the cursor already stands inside an expression on that line, and it should replace any selection. Leave out columns and variables whose names are not plain identifiers.

The designer's button bar has a button that goes to the error, followed by "Сохранить", "Просмотр" and "Закрыть". None of them helps with the text itself. The names a template may use are the columns of the rows, the variables handed to the designer, and a small fixed set that the expression evaluator answers itself. To write `[ring_money]` the author has to remember the name or look up the query somewhere else, and then type it without a slip.

The information is already in the object. `m_rows` is a `RowSample`, which carries `columns` next to the rows, and `m_variables` can list its `names()`. Both are constructor arguments of the designer, so they are probably set before `buildView()` runs, because members are initialised ahead of the constructor body. If that holds, the menu can be built once with the other buttons and needs no refresh.

I build a `QMenu` behind a new "Вставить" button, with one submenu per source: columns, variables, the evaluator's own names, and the aggregates. I considered completion inside the editor instead. That would mean handling key events in `TemplateEditor`, which belongs to another class, and it only helps an author who already knows the first letters. A menu also answers the question of what is available at all.

The fixed names come from the evaluator's contract: `PAGE`, `PAGES`, `LINE`, `DATE` and `TIME`. The aggregates are the five kinds it knows: `SUM`, `COUNT`, `MIN`, `MAX` and `AVG`. I keep both as constants next to the caption strings. I leave out ordinary functions such as `IF`, because their arguments differ from one function to another and a bare pair of parentheses would say little about them.

The first real question is the brackets. In a text such as `"Итого: "` a name must arrive as `[ring_money]`, but inside `[SUM()]` it must arrive as `ring_money`, since a second bracket there would most likely be a syntax error. So the insertion looks at the current line up to the cursor and decides whether an expression is still open at that point.

That scan follows the rules for texts with embedded expressions. A single `[` opens an expression, and `[[` stands for a literal bracket and opens nothing. Inside an expression, a `]` between apostrophes belongs to a quoted text and does not close it. For `"[[1] ` the scan skips the pair, ignores the `]` and reports no open expression. For `"[IF(Direction = ']', ` it opens at the `[`, passes over the quoted `]` and reports an open one. A doubled apostrophe flips the quoted state twice, so it does no harm.

Take the line `"Итого: "` with the cursor before the closing quote. With the present bar there is nothing to choose, and the author types the whole expression. With the menu, choosing the column `ring_money` gives `"Итого: [ring_money]"` and leaves the cursor after the `]`. If the author chooses `SUM()` instead, the line becomes `"Итого: [SUM()]"` with the cursor between the parentheses. Choosing `ring_money` next finds the open `[` and writes the bare name, so the line ends as `"Итого: [SUM(ring_money)]"`.

The cursor position after an aggregate needs a little care. The text written is `SUM()` when an expression is already open and `[SUM()]` otherwise. The cursor therefore moves back one character in the first case and two in the second. `InsertExpression` takes the distance from the end of the expression itself and adds one when it has written the brackets.

A selection is replaced, as it is when the user types over it. The scan stops at `selectionStart()`, not at the cursor's position, because the cursor may sit at either end of the selection. If `[name]` is selected with its brackets, no expression is open before it, and the new name arrives with brackets of its own. If only `name` is selected, the `[` in front counts as open and the new name arrives bare.

The insertion goes through `QTextCursor::insertText()` on the editor's own document, so it is one undoable change. The file's opening comment says that an edit starts a timer which leads to a new layout, and that closing relies on the modified flag. An insertion from the menu should trigger both in the same way as typing, because it changes the same document. I expect `SUM()` without an argument to be a template error until a field is chosen; that should appear in the status line just as it does for a half-typed expression.

Some column and variable names cannot be written in an expression as they stand. A computed column may have no name, and a column alias may contain a space. `IsPlainName` accepts letters, digits and underscores with no digit in front, and the menu leaves out anything else. The parser's exact rule for identifiers still has to be checked against this, but offering `a-b` would be worse than omitting it, since it would probably read as a subtraction. A useful side effect is that no entry can contain `&`, which Qt would treat as a mnemonic mark. A source with no usable name gets no submenu, so the author never opens an empty list.

The scan covers only the current line and treats every position outside an open bracket as text. If a template has a place that takes a bare expression outside a text, the inserted brackets would have to be deleted by hand there. I accept that, because recognising such places would mean repeating the template grammar in the designer. An author who has typed `[` and then uses the menu gets the bare name and closes the bracket as usual.

The new button joins the loop that calls `setAutoDefault(false)`, for the reason its comment gives: Enter belongs to the editor. Clicking the button may also take the focus away, so the insertion returns it to the editor and scrolls the cursor into view. The designer's snapshot will differ by one button. I give the button an object name, as the editor and the status label have, so that a test can find its menu.

A test should set a text, place the cursor, trigger the menu's actions and compare the whole text and the cursor column. The cases worth pinning down are a name in plain text, a name inside an open expression, an aggregate followed by a field, a line with `[[`, and a replaced selection. It should also check that the text counts as modified afterwards and that a column called `a b` does not appear in the menu.

@@ -3,7 +3,9 @@
  * when it runs out the text is parsed and laid out with the sample rows; the full preview parses
  * the text again and takes rows from the opener when one is set. Both go through parseText(),
  * which also records the place of a template error for the status link and the button. Saving and
- * closing rely on the document's modified flag.
+ * closing rely on the document's modified flag. The insert menu lists what an expression can name
+ * (the columns of the sample rows, the variables, the report's own names, the aggregates) and
+ * writes the choice at the cursor as an edit of the user's.
  */
 #include "administration/reports/window/reportdesigner.h"
 
@@ -12,12 +14,16 @@
 #include "shared/core/apperror.h"
 #include "shared/widgets/timedmessage.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +34,87 @@
 
 const QString kCaption = QStringLiteral("Дизайнер отчета: ");
 const QString kNoErrors = QStringLiteral("Шаблон без ошибок");
+
+// The names every report answers itself, and the aggregates of an expression.
+const QStringList kReportNames = {QStringLiteral("PAGE"), QStringLiteral("PAGES"), QStringLiteral("LINE"),
+                                  QStringLiteral("DATE"), QStringLiteral("TIME")};
+const QStringList kAggregates = {QStringLiteral("SUM"), QStringLiteral("COUNT"), QStringLiteral("MIN"),
+                                 QStringLiteral("MAX"), QStringLiteral("AVG")};
+
+// Whether `name` can stand in an expression as it is: letters, digits and "_", no digit first.
+bool IsPlainName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return !name.isEmpty() && !name.at(0).isDigit();
+}
+
+// Whether an expression is still open at the end of `before`, a line's text up to the cursor.
+// "[[" writes a bracket and opens none; a "]" between apostrophes closes none.
+bool EndsInExpression(const QString &before)
+{
+    bool open = false;
+    bool quoted = false;
+    for (int i = 0; i < before.size(); ++i) {
+        const QChar c = before.at(i);
+        if (!open) {
+            if (c != QLatin1Char('['))
+                continue;
+            if (i + 1 < before.size() && before.at(i + 1) == QLatin1Char('['))
+                ++i;
+            else
+                open = true;
+        } else if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(']') && !quoted) {
+            open = false;
+        }
+    }
+    return open;
+}
+
+// Writes `expression` in place of the selection, in brackets unless an expression is open there
+// already. The cursor ends `back` characters before the expression's end; 0: after all of it.
+void InsertExpression(TemplateEditor *editor, const QString &expression, int back)
+{
+    QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    const QTextBlock line = editor->document()->findBlock(start);
+    const bool inside = EndsInExpression(line.text().left(start - line.position()));
+    cursor.insertText(inside ? expression : QStringLiteral("[%1]").arg(expression));
+    if (back > 0)
+        cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, inside ? back : back + 1);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus(); // the button may have taken it
+}
+
+// Adds a submenu that inserts the plain ones of `names`; without any there is no submenu.
+void AddNames(QMenu *menu, const QString &title, const QStringList &names, TemplateEditor *editor)
+{
+    QMenu *group = nullptr;
+    for (const QString &name : names) {
+        if (!IsPlainName(name))
+            continue;
+        if (!group)
+            group = menu->addMenu(title);
+        QObject::connect(group->addAction(name), &QAction::triggered, editor,
+                         [editor, name] { InsertExpression(editor, name, 0); });
+    }
+}
+
+// Adds a submenu that inserts an aggregate and leaves the cursor between its parentheses.
+void AddAggregates(QMenu *menu, const QString &title, TemplateEditor *editor)
+{
+    QMenu *group = menu->addMenu(title);
+    for (const QString &name : kAggregates) {
+        const QString call = name + QStringLiteral("()");
+        QObject::connect(group->addAction(call), &QAction::triggered, editor,
+                         [editor, call] { InsertExpression(editor, call, 1); });
+    }
+}
 
 } // namespace
 
@@ -90,6 +177,16 @@
     connect(m_toError, &QPushButton::clicked, this, &TfrmReportDesigner::goToError);
     bar->addWidget(m_toError);
 
+    auto *insertButton = new QPushButton(QStringLiteral("Вставить"), this);
+    insertButton->setObjectName(QStringLiteral("insertExpression"));
+    auto *insertMenu = new QMenu(insertButton);
+    AddNames(insertMenu, QStringLiteral("Поля запроса"), m_rows.columns, m_editor);
+    AddNames(insertMenu, QStringLiteral("Переменные"), m_variables.names(), m_editor);
+    AddNames(insertMenu, QStringLiteral("Имена отчета"), kReportNames, m_editor);
+    AddAggregates(insertMenu, QStringLiteral("Итоги"), m_editor);
+    insertButton->setMenu(insertMenu);
+    bar->addWidget(insertButton);
+
     auto *saveButton = new QPushButton(QStringLiteral("Сохранить"), this);
     connect(saveButton, &QPushButton::clicked, this, &TfrmReportDesigner::save);
     bar->addWidget(saveButton);
@@ -99,7 +196,7 @@
     auto *closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     bar->addWidget(closeButton);
-    for (QPushButton *b : {saveButton, previewButton, closeButton})
+    for (QPushButton *b : {insertButton, saveButton, previewButton, closeButton})
         b->setAutoDefault(false); // Enter belongs to the editor
 }
 
